The experiment flag benchmark times lookups from a single thread, so both locks it compares are always free. The client and the map can each be called from any thread, and the benchmark says nothing about what a lookup costs when several threads ask at once. Please have the same run also compare the two sides with four threads looking up the activated flag together, and report a further ratio and its figures in the existing style. A wrong answer during those lookups should fail the run. The two existing ratio lines and the existing figures line keep their names, wording and order.

The benchmark compares `client->valueForFlag(name)` with `map.get(name)`, a lookup behind a `std::mutex`. Both are called from a plain loop of `kLookups` iterations on the thread that executes `run()`. Nothing else touches either object while the loop is timed, so each lock is taken uncontended. The ratios are sound for that case, but they describe only that case.

The missing case matters because of how the client works. It keeps the values it has already answered under one lock of its own, so a repeated lookup costs one lock and one hash lookup. That is the same shape as the locked map, which means that threads sharing one client queue up much as threads sharing one map do. A change to the length of that critical section could be almost invisible with one thread and clear with four.

I want the threaded comparison in the same run and in the same form: a median of per-round ratios, with the two sides alternating who goes first. I use only the activated flag, `byExperiment`. A second threaded pair for `byDefault` would probably go through the same kept-value path and tell little more. The activated flag also has a practical advantage, because its value is 1 and therefore makes wrong answers countable.

The timing itself needs care. If the main thread read the clock around creating and joining the threads, the result would include thread start-up, and that cost could be large next to 50000 short lookups. Instead, each thread waits on a `std::latch` and reads the clock just before and just after its own loop. The elapsed time runs from the earliest start to the latest end, which covers the whole contended period and leaves out creation and joining.

I considered letting the main thread release the workers and note the start itself. It could lose its processor right after the release and record a start that is too late, which would make the side look faster than it is. Taking the minimum and maximum over the threads' own readings avoids that dependency on the main thread.

The divisor is the total number of calls, `kThreads * kLookupsPerThread`. With `kLookups` at 200000 and four threads, each thread makes 50000 calls and a round still makes 200000 per side. As an example, if a round spans 10 ms from first start to last end, the result is 50 ns per lookup. This is elapsed time divided by all calls, not the time one caller waits, so the printed figure has to say that it is per lookup of all threads. The ratio is unaffected, because both sides are divided by the same number.

The existing loop contains the code that takes turns: a pair of lambdas, two doubles, an `if` on `round % 2`, and three `push_back` calls. The threaded rounds need exactly the same logic, and a second copy could drift from the first. I therefore move it into `Side`. The struct has to leave `run()` for that, because a local struct cannot have member templates and the two timing callables have different types.

The order of the sides stays as it is. In round 0 the current code times `ours()` and then `theirs()`, and in round 1 it times the map first. `addRound` does the same: in an even round it calls the client's timing before the map's, and in an odd round after it. The value stored in `ratios` is still the client's time divided by the map's.

The threaded rounds get a loop of their own after the single-threaded ones. If I put them into the existing loop, threads would start and stop between the single-threaded measurements and could disturb them. With a separate loop, all single-threaded rounds are finished before the first extra thread exists, so the two existing ratios keep the conditions they have today.

Correct answers under contention need their own check, since the checks made before the timing run on one thread. Each thread adds up its answers in a local variable and stores the total once at the end, so the threads do not write their sums to shared memory during the loop. Every answer should be 1, so each side's sum over nine rounds of four threads and 50000 calls must be 1800000. If a single lookup answered 0, the sum would be 1799999, and the run would print an error and return 1. Comparing the sums also makes the answers used, so the loops cannot be discarded as dead work.

That check comes before any ratio is printed, so a run with a wrong threaded answer reports no numbers at all. I keep these sums apart from `sink`, because the existing figures line prints `sink` as its checksum. The threaded rounds do not feed it, so that number keeps its meaning and its value.

The thread count is fixed at four instead of following `std::thread::hardware_concurrency()`. A count that depends on the machine would make the ratio mean something different on each one. The cost is that on a machine with fewer than four processors the threads partly take turns, and the contention is weaker. The figures line prints the thread count and the calls per thread, so a reader can judge that.

The new ratio line follows the two existing ones and has the same `ratio name = X` form, and its figures come on a separate line at the end. The existing formats are untouched. Whatever collects the ratio lines probably matches them by name, but whether it accepts a name it does not know still has to be checked. The opening comment lists what the program prints, so it has to name the third ratio and describe the second set of rounds.

No exact time can be pinned down, since timings vary between machines. What can be verified is that the run returns 0, that three ratio lines appear with the two existing ones first, and that the checksum still equals the sum of the single-threaded answers. The sum check covers the correctness of the threaded lookups on every run, without needing a separate test.

@@ -5,14 +5,19 @@
 // std::unordered_map lookup of the same name giving the same value. The
 // sides take turns at going first, round by round, and each ratio is the
 // median of the rounds' own ratios. Each side's answer is checked first.
-// Prints `ratio flag_lookup_vs_map = X` (the default's path) and
-// `ratio flag_lookup_activated_vs_map = X`, then the figures.
+// Further rounds have four threads look up the activated flag at once, on the
+// one client and on the one map; the sums of their answers are checked.
+// Prints `ratio flag_lookup_vs_map = X` (the default's path),
+// `ratio flag_lookup_activated_vs_map = X` and
+// `ratio flag_lookup_shared_vs_map = X` (four threads), then the figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +37,9 @@
 
 constexpr int kLookups = 200000;
 constexpr int kRounds = 9;
+// The shared rounds: as many lookups in all, split among the threads.
+constexpr int kThreads = 4;
+constexpr int kLookupsPerThread = kLookups / kThreads;
 
 using bench::median;
 
@@ -41,6 +49,38 @@
   const auto start = Clock::now();
   for (int i = 0; i < kLookups; ++i) sink += lookup().asInt64();
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kLookups;
+}
+
+// Nanoseconds per call when kThreads threads call lookup at once: from the
+// first thread's start to the last one's end, over the calls of all threads.
+// Adds the answers to sum.
+template <class Lookup>
+double sharedNanosecondsPerLookup(Lookup&& lookup, int64_t& sum) {
+  struct Span {
+    Clock::time_point start, end;
+    int64_t sum = 0;
+  };
+  std::vector<Span> spans(kThreads);
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (Span& span : spans) {
+    threads.emplace_back([&lookup, &ready, &span] {
+      int64_t answers = 0;
+      ready.arrive_and_wait();
+      span.start = Clock::now();
+      for (int i = 0; i < kLookupsPerThread; ++i) answers += lookup().asInt64();
+      span.end = Clock::now();
+      span.sum = answers;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  auto start = spans[0].start, end = spans[0].end;
+  for (const Span& span : spans) {
+    start = std::min(start, span.start);
+    end = std::max(end, span.end);
+    sum += span.sum;
+  }
+  return std::chrono::duration<double, std::nano>(end - start).count() / (kThreads * kLookupsPerThread);
 }
 
 class LockedMap {
@@ -58,6 +98,23 @@
  private:
   std::mutex mutex_;
   std::unordered_map<std::string, Value> values_;
+};
+
+// The times of the client and of the map, and their ratio, round by round.
+struct Side {
+  std::vector<double> ours, theirs, ratios;
+
+  // Times both once; ours goes first in the even rounds.
+  template <class Ours, class Theirs>
+  void addRound(int round, Ours&& timeOurs, Theirs&& timeTheirs) {
+    const bool oursFirst = round % 2 == 0;
+    double a = oursFirst ? timeOurs() : 0;
+    const double b = timeTheirs();
+    if (!oursFirst) a = timeOurs();
+    ours.push_back(a);
+    theirs.push_back(b);
+    ratios.push_back(a / b);
+  }
 };
 
 int run() {
@@ -95,34 +152,38 @@
   }
 
   int64_t sink = 0;
-  struct Side {
-    std::vector<double> ours, theirs, ratios;
-  } sides[2];
+  Side sides[2];
   const std::string* names[2] = {&byDefault, &byExperiment};
   for (int round = 0; round < kRounds; ++round) {
     for (int s = 0; s < 2; ++s) {
       const std::string& name = *names[s];
-      auto ours = [&] { return nanosecondsPerLookup([&] { return client->valueForFlag(name); }, sink); };
-      auto theirs = [&] { return nanosecondsPerLookup([&] { return map.get(name); }, sink); };
-      double a, b;
-      if (round % 2 == 0) {
-        a = ours();
-        b = theirs();
-      } else {
-        b = theirs();
-        a = ours();
-      }
-      sides[s].ours.push_back(a);
-      sides[s].theirs.push_back(b);
-      sides[s].ratios.push_back(a / b);
+      sides[s].addRound(
+          round, [&] { return nanosecondsPerLookup([&] { return client->valueForFlag(name); }, sink); },
+          [&] { return nanosecondsPerLookup([&] { return map.get(name); }, sink); });
     }
+  }
+  Side shared;
+  int64_t ourSum = 0, theirSum = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    shared.addRound(
+        round, [&] { return sharedNanosecondsPerLookup([&] { return client->valueForFlag(byExperiment); }, ourSum); },
+        [&] { return sharedNanosecondsPerLookup([&] { return map.get(byExperiment); }, theirSum); });
+  }
+  // The activated flag is 1, so each side's sum is the number of its lookups.
+  if (ourSum != int64_t{kRounds} * kThreads * kLookupsPerThread || theirSum != ourSum) {
+    std::fprintf(stderr, "bench_experiment_flags: a shared lookup gave a wrong value\n");
+    return 1;
   }
   std::printf("ratio flag_lookup_vs_map = %.2f\n", median(sides[0].ratios));
   std::printf("ratio flag_lookup_activated_vs_map = %.2f\n", median(sides[1].ratios));
+  std::printf("ratio flag_lookup_shared_vs_map = %.2f\n", median(shared.ratios));
   std::printf("flag lookup, default decides: %.1f ns; activated snapshot decides: %.1f ns; locked map: %.1f ns "
               "(medians of %d rounds of %d lookups; checksum %lld)\n",
               median(sides[0].ours), median(sides[1].ours), median(sides[0].theirs), kRounds, kLookups,
               static_cast<long long>(sink));
+  std::printf("activated flag, %d threads at once: %.1f ns; locked map: %.1f ns "
+              "(per lookup of all threads; medians of %d rounds of %d lookups a thread)\n",
+              kThreads, median(shared.ours), median(shared.theirs), kRounds, kLookupsPerThread);
   return 0;
 }
 
